On a machine whose kernel allows for more than 1,024 processors, a default-constructed Rasterizer can ignore the calling thread's CPU affinity and start one worker per processor of the whole machine. It should count the processors that thread may really use, because surplus workers slow down every job.

`usable_processors` exists so that a confined process does not start a worker for each processor of the machine. It asks `sched_getaffinity` with a single `cpu_set_t`, which on Linux is 128 bytes, or 1,024 processors. The kernel refuses a buffer smaller than its own affinity mask with `EINVAL`. The present code treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`, which may report the whole machine, depending on the standard library. That is the situation the comment above the function warns about.

I keep the same system call and retry it with a larger buffer when the error is `EINVAL`. Simply enlarging the buffer once would move the limit and make every ordinary machine pay for it. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, whereas a `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself. `CPU_COUNT_S` then counts over the full byte size rather than over the first set alone.

Take a thread confined to 4 processors on a kernel whose mask has 2,048 bits. Today the 128-byte call fails, and the result is whatever `hardware_concurrency()` says, possibly 2,048. With the retry, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 4. On an ordinary machine where 8 processors are allowed, the first call succeeds and the result is 8, as it is now.

The loop has to end, so the buffer doubles up to 64 sets, which is room for 65,536 processors. Any error other than `EINVAL` goes straight to the existing fallback, and so does an empty count, so the function still returns at least 1. `errno` needs `<cerrno>`. A test can pin the thread to a few processors and check that `Rasterizer().threads()` equals that number. The retry itself only runs on a kernel with a mask that large, so an ordinary test machine covers just the first pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -336,10 +337,18 @@
 // cgroup's cpuset) that started one worker per processor of the machine would have them take
 // turns on those few, each waiting for the others at the end of every job.
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    if (const int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
+  // The kernel refuses, with EINVAL, a buffer smaller than its own mask, which may be wider
+  // than one cpu_set_t: it is then asked again with twice the room.
+  constexpr size_t MAX_SETS = 64;
+  for (size_t n_sets = 1; n_sets <= MAX_SETS; n_sets *= 2) {
+    std::vector<cpu_set_t> sets(n_sets);
+    const size_t bytes = n_sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      if (const int n = CPU_COUNT_S(bytes, sets.data()); n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
